A letter that staff compose and a letter the service fills from the pack are each stored, audited, marked and answered by their own copy of the same steps. The copies can drift apart, and letter texts are passed on as long runs of strings told apart only by position, so a swapped subject and name would still compile and be mailed.

Have both kinds of letter go through one shared path for these steps, with each text named where it is handed over. Stored rows, audit entries, answers and mail must stay exactly as they are today.

I start from what happens to a letter once its text is settled. `sendLetter` and `mailPackLetter` both build a `fields` object for the `Letter` row, insert it together with a `letter.sent` audit entry in one `call.write`, take the new id, call `deliverKeptLetter`, and turn the resulting `Delivery` into a JSON answer. These are the same steps in the same order, written out twice.

The copies agree today, but nothing keeps them in agreement. Both start the row with `deliveryState` set to "sending", both use the channel "email", and both write the `appealId` subject as null when there is no appeal. If someone adds a column to the row or a value to the audit payload in one function, the other one still compiles and quietly keeps different rows. For a record of what an agency sent, that is a poor place for a silent difference.

There is a third partial copy. `deliverKeptLetter` writes the outcome onto the row, with `sentAt` for a delivered letter and `deliveryDetail` for a failed one. `mailPackLetter` writes the failed form again by hand when it refuses to send a letter, and then builds the failed answer by hand as well. So the shape of a failed letter is spelled out in two places for the row, and the answer is built in three.

The second weakness is how the texts travel. `KeptLetter` consists of seven strings, and both callers here fill it by position. The comment in `mailPackLetter` already admits that swapping two of them would compile and send the wrong text. `OutgoingLetter` is also seven strings filled by position, inside `deliverKeptLetter`. The compiler cannot help with either, because every member has the same type.

I want three small helpers in the unnamed namespace. `keepLetter` stores the row with its audit entry and returns the letter under its new id. `markDelivery` writes the outcome onto the row. `letterAnswer` turns an id and a `Delivery` into the answer. Each takes over one step that is now repeated, and the two public functions keep only what really differs between them.

The alternative that suggests itself is to have `sendLetter` call `mailPackLetter`, or to merge both into one function with a mode. I decide against that. `mailPackLetter` keeps a letter it cannot send and reports why, and its comment says that only the first reason is given. `sendLetter` goes on to the clock after a delivery. A merged function would need flags for these differences, and the flags would be harder to read than the present duplication.

`KeptLetter` is the natural type for `keepLetter` to take and return, since `deliverKeptLetter` already accepts it. The letter goes in with an empty `id` and comes back with the id of the inserted row. The appeal id is not a member of `KeptLetter`, and the struct is declared in a header that other code uses, so I pass the appeal id as a separate argument and leave the struct alone. `respond_to_member.cpp` fills a `KeptLetter` by position, and that keeps compiling.

For the order problem I use designated initializers. The deadlines header already defaults `operator==`, which needs C++20, so the language version allows them. I name all seven members each time, including the empty `id`, so that no compiler setting has a missing member to warn about. A swap then has to be written as `.subject = recipientName`, which a reviewer notices. Members named out of declaration order are rejected by the compiler.

The optional columns need care. `mailPackLetter` stores `recipientEmail` only when `addressed` is true, and it leaves out a name that is empty or holds a line break. I move those two decisions into the values: `to` becomes empty when the letter has no usable address, and `recipientName` becomes empty when `name` has a line break. `keepLetter` then leaves out whatever is empty, so the row gets the same columns as before. An address that passes `isSingleMailAddress` contains an "@", so a usable one is never mistaken for a missing one.

`sendLetter` also guards `requestId` with an emptiness test before it stores it, while `mailPackLetter` stores it unconditionally. `sendLetter` has already read the `request` row by that point, since it compares the address with the one on it, so the guard is probably never false. I therefore let `keepLetter` store `requestId` always. Apart from the `clockEvent` added later, the one visible extra in `sendLetter`'s answer is `channel`, which I set after `letterAnswer` returns, because pack letters do not carry it in their answer.

Take a pack letter of kind "appeal-determination" with a usable address, a recipient name of "Records", a line break and "Office", and a leftover field `decision_date`. Under the present lines the row is kept without `recipientName`, then updated to "failed" with the detail "the letter still has an unfilled field: {{decision_date}}", and the answer has the id, the state "failed" and that same detail. Under the new lines `recipientName` is the empty string, `keepLetter` leaves the column out, and a `Delivery` with `delivered` false and that detail goes to both `markDelivery` and `letterAnswer`. The row and the answer come out the same.

Now take a composed "extension" letter with no recipient name and no appeal id that is delivered. At present the row holds `recipientEmail` but neither `recipientName` nor `appealId`, the audit subject `appealId` is null, and the answer begins as the id, the channel "email" and the state "sent". The new lines give the same row, the same null subject and the same three answer keys. If delivery fails instead, the state is "failed", `detail` is added, and the function returns before the clock events, as it does now.

The transactions must not shift. Keeping the letter stays one write of its own, before any delivery. In `deliverKeptLetter`, `markDelivery` is called inside the existing `call.write`, so marking the letter and moving the request's status still land together. For that reason `markDelivery` opens no transaction itself, and the refusal branch wraps it in its own write. The comment about the unconditional `Letter` update now has to point to `markDelivery`, and the note on a row that stays "sending" belongs with `keepLetter`.

A test should pin the outcome rather than the helpers. I would compare the stored row, the `letter.sent` entry and the answer for a composed letter and a pack letter, each once delivered and once failed. I would add a pack letter with no usable address, checking that `recipientEmail` is absent rather than empty, and one whose name holds a line break. A case in which subject, recipient name and body are all different would catch a swapped text in the outgoing message.

@@ -59,6 +59,47 @@
   }
 }
 
+// Keeps a letter before its delivery is tried: the row and its audit entry land in one write, and
+// the letter comes back under the id of that row. An empty address, name or appeal id is left out
+// of the row, not stored as empty text.
+// The row starts as "sending" and markDelivery settles it. If the process stops between the two
+// writes, the row stays "sending", which shows that the outcome is unknown.
+KeptLetter keepLetter(const Call& call, KeptLetter letter, const std::string& appealId) {
+  Json fields = {{"kind", letter.kind}, {"channel", "email"},            {"subject", letter.subject},
+                 {"body", letter.body}, {"requestId", letter.requestId}, {"deliveryState", "sending"}};
+  if (!letter.to.empty()) fields["recipientEmail"] = letter.to;
+  if (!letter.recipientName.empty()) fields["recipientName"] = letter.recipientName;
+  if (!appealId.empty()) fields["appealId"] = appealId;
+  const Json row = call.write([&] {
+    Json kept = call.store().insertRaw(call.model("Letter"), call.tenant(), fields);
+    // The entry is written before delivery is tried, so it shows that the letter was kept. Whether
+    // it left is told by deliveryState on the row.
+    call.audit("letter.sent", letter.requestId, {{"letterId", kept["id"]}, {"kind", letter.kind}, {"channel", "email"}},
+               {{"appealId", appealId.empty() ? Json(nullptr) : Json(appealId)}});
+    return kept;
+  });
+  letter.id = row["id"].get<std::string>();
+  return letter;
+}
+
+// Records on the letter's row how its delivery ended. It opens no write of its own, so that a
+// caller can let other changes land with it.
+void markDelivery(const Call& call, const std::string& id, const Delivery& delivery) {
+  Json done = {{"id", id}, {"deliveryState", delivery.delivered ? "sent" : "failed"}};
+  if (delivery.delivered)
+    done["sentAt"] = call.now();
+  else
+    done["deliveryDetail"] = delivery.detail;
+  call.store().update(call.model("Letter"), call.tenant(), done, nullptr);
+}
+
+// What the caller is told of a kept letter: its id, its state and, for a failure, the reason.
+Json letterAnswer(const std::string& id, const Delivery& delivery) {
+  Json answer = {{"id", id}, {"state", delivery.delivered ? "sent" : "failed"}};
+  if (!delivery.delivered) answer["detail"] = delivery.detail;
+  return answer;
+}
+
 }  // namespace
 
 // Who the letter is from: the letterhead's agency name, else the tenant's name.
@@ -77,17 +118,13 @@
   // reason in deliveryDetail.
   Delivery delivery{false, "sending by email is not set up on this service"};
   if (call.deps.mail != nullptr) {
-    OutgoingLetter m{id,          letterSenderName(call),     letter.to, letter.recipientName, letter.subject,
-                     letter.body, rfc5322Date(call.unixNow())};
+    const OutgoingLetter m{.id = id, .fromName = letterSenderName(call), .toAddress = letter.to,
+                           .toName = letter.recipientName, .subject = letter.subject, .body = letter.body,
+                           .dateRfc5322 = rfc5322Date(call.unixNow())};
     delivery = call.deps.mail->deliver(m);
   }
   call.write([&] {
-    Json done = {{"id", id}, {"deliveryState", delivery.delivered ? "sent" : "failed"}};
-    if (delivery.delivered)
-      done["sentAt"] = call.now();
-    else
-      done["deliveryDetail"] = delivery.detail;
-    call.store().update(call.model("Letter"), call.tenant(), done, nullptr);
+    markDelivery(call, id, delivery);
     if (!delivery.delivered || requestId.empty()) return;
     // read again inside the write: the status may have moved while the letter was out
     const Json request = call.requireRow("Request", requestId);
@@ -97,7 +134,7 @@
     // sent, and the request gets neither an update nor an audit entry.
     if (!next) return;
     // The condition is built from the row just read, so this update is tied to the status that
-    // next was worked out from. The Letter update above carries no condition.
+    // next was worked out from. The Letter update in markDelivery carries no condition.
     call.store().update(call.model("Request"), call.tenant(), {{"id", requestId}, {"status", *next}}, statusCondition(request));
     call.audit("request.status-moved", requestId, {{"from", from}, {"to", *next}, {"letterId", id}});
   });
@@ -137,22 +174,13 @@
   const std::string name = trim(letter.recipientName);
   const bool addressed = !hasLineBreak(letter.to) && isSingleMailAddress(letter.to);
 
-  Json fields = {{"kind", letter.kind},           {"channel", "email"},        {"subject", subject}, {"body", body},
-                 {"requestId", letter.requestId}, {"deliveryState", "sending"}};
-  if (addressed) fields["recipientEmail"] = letter.to;
-  // A name with a line break is left out instead of failing the letter. The delivery below reads
-  // the name back from fields, so the row and the mail agree.
-  if (!name.empty() && !hasLineBreak(name)) fields["recipientName"] = name;
-  if (!letter.appealId.empty()) fields["appealId"] = letter.appealId;
-  const Json row = call.write([&] {
-    Json kept = call.store().insertRaw(call.model("Letter"), call.tenant(), fields);
-    // The entry is written before delivery is tried, so it shows that the letter was kept. Whether
-    // it left is told by deliveryState on the row.
-    call.audit("letter.sent", letter.requestId, {{"letterId", kept["id"]}, {"kind", letter.kind}, {"channel", "email"}},
-               {{"appealId", letter.appealId.empty() ? Json(nullptr) : Json(letter.appealId)}});
-    return kept;
-  });
-  const std::string id = row["id"].get<std::string>();
+  // An unusable address is not stored, and a name with a line break is left out instead of failing
+  // the letter. The row and the mail are both made from this one letter, so they agree.
+  const KeptLetter kept = keepLetter(
+      call,
+      {.id = "", .kind = letter.kind, .requestId = letter.requestId, .to = addressed ? letter.to : "",
+       .recipientName = hasLineBreak(name) ? "" : name, .subject = subject, .body = body},
+      letter.appealId);
 
   // Only the first reason is reported: a letter with no usable address and an unfilled field is
   // refused for the address, and only the first leftover field is named.
@@ -162,19 +190,11 @@
   else if (const auto left = mergeFieldNames(body); !left.empty())
     refusal = "the letter still has an unfilled field: {{" + left.front() + "}}";
   if (!refusal.empty()) {
-    call.write([&] {
-      call.store().update(call.model("Letter"), call.tenant(),
-                          {{"id", id}, {"deliveryState", "failed"}, {"deliveryDetail", refusal}}, nullptr);
-    });
-    return {{"id", id}, {"state", "failed"}, {"detail", refusal}};
-  }
-  // These values are matched to KeptLetter by position and are all strings, so swapping two would
-  // still compile and send the wrong text.
-  const Delivery delivery =
-      deliverKeptLetter(call, {id, letter.kind, letter.requestId, letter.to, fields.value("recipientName", ""), subject, body});
-  Json answer = {{"id", id}, {"state", delivery.delivered ? "sent" : "failed"}};
-  if (!delivery.delivered) answer["detail"] = delivery.detail;
-  return answer;
+    const Delivery refused{false, refusal};
+    call.write([&] { markDelivery(call, kept.id, refused); });
+    return letterAnswer(kept.id, refused);
+  }
+  return letterAnswer(kept.id, deliverKeptLetter(call, kept));
 }
 
 // All checks on the input come before the first write, so a refused letter leaves no row and no
@@ -228,30 +248,17 @@
   if (!call.hasAnyRole({"rao", "tenant-admin"}) && lowerAscii(to) != lowerAscii(trim(textOf(request, "requesterEmail"))))
     throw badInput("an appeal determination goes to the requester's address on the request");
 
-  // The row starts as "sending" and deliverKeptLetter settles it. If the process stops between the
-  // two writes, the row stays "sending", which shows that the outcome is unknown.
-  Json fields = {{"kind", kind}, {"channel", "email"},   {"subject", subject},
-                 {"body", body}, {"recipientEmail", to}, {"deliveryState", "sending"}};
-  if (!recipientName.empty()) fields["recipientName"] = recipientName;
-  if (!requestId.empty()) fields["requestId"] = requestId;
-  if (!appealId.empty()) fields["appealId"] = appealId;
-
   // the letter and its record are kept before it leaves, so a delivery never goes unrecorded
-  const Json letter = call.write([&] {
-    Json row = call.store().insertRaw(call.model("Letter"), call.tenant(), fields);
-    call.audit("letter.sent", requestId, {{"letterId", row["id"]}, {"kind", kind}, {"channel", "email"}},
-               {{"appealId", appealId.empty() ? Json(nullptr) : Json(appealId)}});
-    return row;
-  });
-  const std::string id = letter["id"].get<std::string>();
-
-  const Delivery delivery = deliverKeptLetter(call, {id, kind, requestId, to, recipientName, subject, body});
-
-  Json answer = {{"id", id}, {"channel", "email"}, {"state", delivery.delivered ? "sent" : "failed"}};
-  if (!delivery.delivered) {
-    answer["detail"] = delivery.detail;
-    return answer;
-  }
+  const KeptLetter letter = keepLetter(
+      call,
+      {.id = "", .kind = kind, .requestId = requestId, .to = to, .recipientName = recipientName, .subject = subject,
+       .body = body},
+      appealId);
+  const Delivery delivery = deliverKeptLetter(call, letter);
+
+  Json answer = letterAnswer(letter.id, delivery);
+  answer["channel"] = "email";
+  if (!delivery.delivered) return answer;
   // what was sent is on the clock, so the deadline, the appeal and the reports follow it
   const std::vector<Json> events = clockEventsAfterLetter(kind, body, dateCertain, approximateDate);
   if (!events.empty()) {
